The WaitForOutput test passes even if the wait ignores the shell's exit or the run's cancellation and sits out its full 30 seconds. Make both cases fail unless the wait ends early, and the shell case also fail if it returns before the exit.

Both cases start a thread that sleeps 20 ms and then ends something: the shell case calls exited.request_stop(), the cancellation case calls run.Cancel(). The main thread meanwhile calls WaitForOutput with a ceiling of 30000 ms and a predicate that is always false. The shell case checks nothing after the call. The cancellation case checks run.Done(), which the canceller makes true after about 20 ms whatever the wait does. So the promptness that these cases exist to show is never measured, and a regression would only make the test slow.

Suppose WaitForOutput stopped looking at the exited token. Under the present lines the shell case would return after about 30000 ms and still pass. With the elapsed time compared against 10000 ms, the same run fails. In a correct run the return comes shortly after the 20 ms sleep; since the function polls every 50 ms, I expect well under a second, so the comparison holds easily. The cancellation case works the same way: run.Done() is true at 30000 ms too, but the time bound is not met.

The opposite fault matters as well. A wait that returned at once would satisfy any upper bound. In the cancellation case run.Done() already guards against that, because the context would most likely not be cancelled yet. The shell case has no counterpart, so I also expect exited.stop_requested() after the wait. The predicate never holds and ctx is a background context that never ends, so a return within the bound has to come from the stop token.

I measure with std::chrono::steady_clock, so that changes of the system clock do not matter, and a small local lambda keeps the measurement the same in both cases. A bound close to 20 or 50 ms would catch more, but it would make the test flaky on a loaded machine. 10000 ms leaves ample room for scheduling delays and is still only a third of the ceiling, so the two outcomes cannot be confused. Returning the time as a count of milliseconds also makes a failure message readable.

@@ -127,6 +127,15 @@
 
 TEST(WaitForOutput, ReturnsWhenOutputArrivesTheShellExitsOrTheRunEnds) {
   const core::Context ctx;
+  // Gives the milliseconds one wait took. A wait that ends early stays below kEarlyMillis even on
+  // a loaded machine, while one that runs to its ceiling of 30 seconds is far above it.
+  constexpr long long kEarlyMillis = 10000;
+  auto waitMillis = [](const auto& wait) -> long long {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   {
     SCOPED_TRACE("no wait, or output already there: the check runs at most once");
     int checks = 0;
@@ -155,8 +164,9 @@
       exited.request_stop();
     });
     // The predicate never holds, which leaves the stop token as the way out before the full 30
-    // seconds.
-    WaitForOutput(ctx, 30000, [] { return false; }, exited.get_token());
+    // seconds. The token must also have been requested by then, or the wait returned too soon.
+    EXPECT_LT(waitMillis([&] { WaitForOutput(ctx, 30000, [] { return false; }, exited.get_token()); }), kEarlyMillis);
+    EXPECT_TRUE(exited.stop_requested());
   }
   {
     SCOPED_TRACE("the run is cancelled");
@@ -166,7 +176,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       run.Cancel();
     });
-    WaitForOutput(run, 30000, [] { return false; });
+    // Done() alone would also hold after a wait that ignored the cancellation, so the time counts.
+    EXPECT_LT(waitMillis([&] { WaitForOutput(run, 30000, [] { return false; }); }), kEarlyMillis);
     EXPECT_TRUE(run.Done());
   }
 }
